A field can replace the point grouping with its own method, but the result is accepted only when the second value has an `items` method. The grouping's docstring describes that value as a list of row arrays, one per quad, so a replacement written to that description fails with AttributeError.

Accept a plain list or tuple there, with entry i holding the point rows of quad i. A quad whose entry is empty should be passed over. If the number of entries differs from the number of quads, raise a ValueError giving both counts. Mappings must keep working as they do now.

When the grouping method found on the field is not the module's own, `Grouping::run` calls it and unpacks the result into `unique_quads_` and a second object. It then calls `items` on that second object without looking at its type, and iterates what comes back. The comment above `run` states the same contract: the result must unpack to unique quads and a mapping.

The docstring of the grouping method says something else. It describes `quad_to_point_indices` as a list of ndarray of int, holding for each quad the rows of `points` that it serves. Someone who writes a replacement from that text returns two parallel lists, and `call_method` then fails because a list has no `items`. The error names a missing attribute on a list, which says little about what the grouping expected.

Take a replacement that returns quads [A, B, C] and rows [[0, 2], [], [1]]. Today `unpack2` succeeds, the lookup of `items` on the list raises AttributeError, and `run` returns false before any group is visited. With the new helper, the same value becomes the pairs (0, [0, 2]) and (2, [1]). The iteration therefore serves A with rows 0 and 2, and then C with row 1.

I convert the parallel form into the same pairs of quad position and point rows that a mapping's `items` yields. The comment above `next` already describes each item as such a pair, so the iteration needs no second mode and no extra state in `Grouping`. The alternative is to let `next` index the list directly, but that needs a new member to remember which form it holds, and so a change to the class declaration. Wrapping the list in `enumerate` would be shorter, but it gives no place to drop the empty entries.

Empty entries deserve a decision because the parallel form makes them natural. A mapping simply omits a quad that serves no point, while a list has to keep a placeholder so that later positions still line up. Passing such an entry on would ask the queries to evaluate a group of zero points, and an empty array made without an integer dtype is not even a valid numpy index. I skip the entry and keep the original position in the pair, which is why C in the example still has position 2. Empty groups inside a mapping are still passed on as they are today, since that path only calls `items`.

The lengths have to agree. With quads [A, B] and rows [[0, 1]], nothing says which rows B serves, and going ahead would quietly leave B out. With more entries than quads, the failure would come only when the quad is looked up, after earlier groups have already been handled. Comparing both counts first gives a ValueError reading "grouping has 2 quads but 1 entries of point rows", raised before any group is visited. A mapping has no such check, because a missing key there is a legitimate way to say that a quad serves nothing.

The type test uses `PyList_CheckExact` and `PyTuple_CheckExact` rather than the checks that admit subclasses. A plain list or tuple has no `items` method, so every value that takes the new route fails today, and no working replacement changes behaviour. A list subclass that defines its own `items` keeps going through that method. Dicts, defaultdicts and other mapping types also reach the same call as before.

The helper asks each entry for its length, and that can run Python code when the entry is a custom object. Such code could alter the list while it is being walked. I therefore copy the entries into a tuple with `PySequence_Tuple` first and read from that, so the borrowed pointers stay valid for the whole loop. Each pair holds its own reference to its rows through `PyTuple_Pack`, so the pairs outlive the tuple.

An entry without a length, such as a bare integer, raises the interpreter's usual TypeError from `PyObject_Length`. That seems right to me, because each entry is meant to be a collection of rows. The row values themselves are not checked here. Whatever indexing does with a bad row from a mapping, it should also do with the same row from a list.

Tests should use a subclass that replaces the grouping method and compare a query's result for the mapping form and the parallel form of the same groups. They should cover a list, a tuple, an empty entry in the middle so that the position of the following quad is pinned, and both directions of a length mismatch. One more case should return a list subclass with its own `items`, to pin that this method is still the one used.

@@ -1,6 +1,8 @@
 // Grouping of query points by the quad that serves them: the deepest quad of
 // each point's chain that lists RGJs (else the chain's first), deduplicated
-// by identity in order of first appearance.
+// by identity in order of first appearance. A method that replaces this
+// grouping on the field may give the rows of its quads as a mapping or as a
+// list parallel to the quads.
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/query_support.h"
 #include "vesk/field/quadtree/quadtree_api.h"
@@ -105,6 +107,43 @@
   if (quadtree_capi()->serving_nodes(tree, np::f64_data(xy.get()), n, depth, found.data()) < 0) return -1;
   for (PyObject* node : found) out.emplace_back(node);  // new references
   return 1;
+}
+
+// The (quad position, point rows) pairs of groups given as a list or tuple parallel to the quads.
+// Rows [[0, 2], [], [1]] give [(0, [0, 2]), (2, [1])]: a quad without rows gets no pair, as it
+// would have no key in a mapping.
+Ref parallel_items(PyObject* quads, PyObject* groups) {
+  // The tuple is a snapshot: taking an entry's length may run Python code that changes the list.
+  Ref entries(PySequence_Tuple(groups));
+  if (!entries) return Ref();
+  const Py_ssize_t n = PyTuple_GET_SIZE(entries.get());
+  const Py_ssize_t n_quads = PyObject_Length(quads);
+  if (n_quads < 0) return Ref();
+  if (n != n_quads) {
+    PyErr_Format(PyExc_ValueError, "grouping has %zd quads but %zd entries of point rows", n_quads,
+                 n);
+    return Ref();
+  }
+  Ref items(PyList_New(0));
+  if (!items) return Ref();
+  for (Py_ssize_t q = 0; q < n; ++q) {
+    PyObject* rows = PyTuple_GET_ITEM(entries.get(), q);
+    const Py_ssize_t n_rows = PyObject_Length(rows);
+    if (n_rows < 0) return Ref();
+    if (n_rows == 0) continue;
+    Ref key = int_object(q);
+    if (!key) return Ref();
+    Ref item(PyTuple_Pack(2, key.get(), rows));
+    if (!item || PyList_Append(items.get(), item.get()) < 0) return Ref();
+  }
+  return items;
+}
+
+// The iterable of (quad position, point rows) pairs of an override's groups.
+Ref group_items(PyObject* quads, PyObject* groups) {
+  // A plain list or tuple has no items method, so nothing that offers one is diverted here.
+  if (PyList_CheckExact(groups) || PyTuple_CheckExact(groups)) return parallel_items(quads, groups);
+  return call_method(groups, "items", {});
 }
 
 // The Python-callable grouping defaults max_depth to 3, unlike gradient's 2.
@@ -187,8 +226,9 @@
 }
 
 // The native grouping is used only when the attribute is this module's own method bound to self.
-// An override is called instead, and its result must unpack to (unique quads, mapping), with the
-// mapping's items iterated.
+// An override is called instead, and its result must unpack to (unique quads, groups). The groups
+// are a mapping from quad position to point rows, whose items are iterated, or a plain list or
+// tuple whose entry i holds the point rows of quad i.
 bool Grouping::run(PyObject* self, PyObject* points, PyObject* max_depth) {
   Ref method(PyObject_GetAttr(self, module_state().group_points));
   if (!method) return false;
@@ -212,9 +252,9 @@
   }
   Ref result = call(method.get(), {points}, {{"max_depth", max_depth}});
   if (!result) return false;
-  Ref mapping;
-  if (!unpack2(result.get(), unique_quads_, mapping)) return false;
-  Ref items = call_method(mapping.get(), "items", {});
+  Ref groups;
+  if (!unpack2(result.get(), unique_quads_, groups)) return false;
+  Ref items = group_items(unique_quads_.get(), groups.get());
   if (!items) return false;
   items_iter_ = Ref(PyObject_GetIter(items.get()));
   return static_cast<bool>(items_iter_);
@@ -222,6 +262,7 @@
 
 // In native mode, started_ keeps the first call at position 0 and each later call advances.
 // Otherwise each item is (quad position, point indices), and the quad is read from unique_quads_.
+// Positions may skip quads: a mapping may lack a key, and empty entries of a list have no item.
 // A null return may be the end or an error, which callers check with PyErr_Occurred.
 bool Grouping::next() {
   if (native_) {
